The zoom toggle can lose the workshop's normal view. If the zoom button is clicked while SetZoom has the camera at another view, that view becomes the normal one. The same happens to a view left halfway because the main camera was missing. A SetZoom made before any normal view is known leaves nothing to return to, and finished moves can miss their target by a rounding error. Un-zooming should return to the real normal view in these cases, with zoom depth measured from it. Moves should wait for a missing camera, still reporting as moving, and end exactly on target.

The component remembers one normal view, made of startPos_ and normalSize_, and un-zooming depends on it. The zoom-in branch of OnClickZoom overwrites both from the camera whenever isZoomed_ and moving_ are false. That is only right if a camera at rest always shows the normal view, and the code allows several rests where it does not.

The clearest case is a view placed by SetZoom. SetZoom clears isZoomed_ and sets placed_, and once its motion ends moving_ is false too. A click then passes the condition and copies the placed size and position into normalSize_ and startPos_. The placed_ flag already records that this is not the normal view, but the zoom-in branch clears it without reading it.

Take a normal size of 5 at the origin, a placed view of size 3 at x = 2, and a zoomValue of 1.5. Today the first click sets normalSize_ to 3 and zooms to 1.5, and un-zooming then leads to size 3 at x = 2. With the capture guarded by placed_, normalSize_ stays 5, the click eases from 3 to 3.5, and un-zooming leads to size 5 at the origin.

The damage outlasts those two clicks. When the code that shifts the camera for a panel later calls SetZoom with the true normal size of 5, the comparison in SetZoom finds 5 against 3 and sets placed_. The comment there says that clearing this flag is what lets SetNormalSize act on the camera again, so a later size change, such as one for a banner, would not reach the camera. With normalSize_ still 5 and the same position, the comparison succeeds and the flag is cleared.

In that example the zoomed size of 3.5 is wider than the placed 3, so the click moves closer to endPos but does not magnify. I accept this, because zoomValue is meant as a distance from the normal size, and SetNormalSize needs the same meaning to keep a zoomed camera consistent. The motion must start from the camera's own orthographicSize instead of normalSize_, since the two now differ when the click comes from a placed view. Otherwise the first frame would jump.

I also considered ignoring clicks at a placed view, or remembering the placed view as a second place to return to. Ignoring them would take away a zoom that works today. A second remembered view needs more state and has to be reconciled with whoever placed it, while un-zooming to the normal view is what the toggle promises.

The guard on placed_ is only safe if a placed view implies a known normal view, and today it does not. SetZoom can run while captured_ is false, and it then sets placed_ without storing anything. A click during that motion takes the other branch, which heads for a normal view nobody has recorded, so the camera probably eases towards size zero at the origin. A first SetNormalSize during the motion is also wrong, because it takes startPos_ from a camera already on its way.

So SetZoom records the normal view itself when none is known, using curPos and startZoom. While captured_ is false, neither a click nor an earlier SetZoom has moved the camera, so the view it is leaving is the normal one. I use the arguments instead of asking for the camera, because they are the start of the motion and are available even if no camera is. The callers I know of pass the camera's current position and size there anyway.

With that in place, captured_ is always true when placed_ is computed, so the comparison no longer needs to test it. A first SetZoom whose target equals its start now counts as normal instead of placed, which is correct. Two effects are noticeable from outside: BackToNormal has a view to return to after such a SetZoom, and DumpState reports the sizes from that moment instead of null. The comment in DumpState credits only the first zoom-in, so it has to change.

The third wrong rest comes from a missing camera. OnFrame clears moving_ when MainCamera returns nothing, which abandons the motion wherever it was. If this happens while the camera eases from 3.5 to 5, it can be left at 4.2 with isZoomed_ false, and the next click records 4.2 as normal. I make OnFrame return and keep the motion, so it continues when a camera is available again. The consequence is that moving_ stays true during the wait, which is honest, because the move is unfinished.

OnDisable has the same gap. It sets progress to 1 and writes the target only if there is a camera, but it clears moving_ either way. Clearing the flag only after the target has been written is enough: with progress already at 1, the first OnFrame that finds a camera after re-enabling completes the move at once. ShowIcon still runs in both cases, as it does now.

The last weakness is rounding. The final step computes from + p * (to - from) with p equal to 1, and in single precision this need not equal to. Moving x from 10 to 0.1 gives a difference of about -9.8999996, so the camera lands near 0.1000004. The next zoom-in records that value as startPos_, and the exact comparison in SetZoom then fails against the original 0.1, so the normal view counts as placed. Loosening the comparison would hide this while the stored view still drifts, so I write toSize and toPos directly once progress reaches 1. A progress of 0.9 plus 0.2 still ends on the target, and below 1 the interpolation is unchanged. The clamp then has no work left, because rate and the frame time are not negative.

Tests should place a view with SetZoom, let it finish, click twice and expect the original size and position, then call SetNormalSize and expect the camera to follow. A second test should call SetZoom with nothing captured, click mid-motion after the block has expired, and expect the starting view back.

Two more cases are worth pinning down. One disables the main camera halfway through an un-zoom, steps some frames, enables it again and checks that the motion completes and that the next zoom-in keeps the normal size. The other moves between positions such as 10 and 0.1 and compares the result exactly. I still have to check whether anything waits for Moving to become false in a scene without a camera, since that wait would now last until one appears.

@@ -1,8 +1,10 @@
 /*
  * Moves the main camera between a normal and a zoomed view, or to a view another component asks
  * for. Clicks and SetZoom both fill a Motion and pass it to Start, and OnFrame carries it out in
- * unscaled time. The normal view is captured from the camera at a zoom-in or through
- * SetNormalSize, and captured_ tells whether it is known.
+ * unscaled time. The normal view is startPos_ with normalSize_, and captured_ tells whether it is
+ * known. It is captured at a zoom-in from rest, through SetNormalSize, or by a SetZoom that comes
+ * before both. Two rules keep other views out of it: a zoom-in from a view placed by SetZoom
+ * captures nothing, and a motion that finds no camera waits for one instead of ending halfway.
  */
 #include "ui/workshop/camera_zoom.h"
 
@@ -32,13 +34,18 @@
   // A click during a motion goes to the other branch and heads for the normal view from wherever
   // the camera is, so a half-finished zoom never becomes the normal view.
   if (!isZoomed_ && !moving_) {
-    // The size the workshop computed for this screen, taken now rather than at creation.
-    normalSize_ = camera->orthographicSize;
-    startPos_ = here;
-    captured_ = true;
+    // The size the workshop computed for this screen, taken now rather than at creation. A view
+    // placed by SetZoom is not the normal one, so a zoom-in from there keeps the normal view
+    // already known, and the next click leads back to that.
+    if (!placed_) {
+      normalSize_ = camera->orthographicSize;
+      startPos_ = here;
+      captured_ = true;
+    }
     isZoomed_ = true;
     placed_ = false;
-    m = {here, kx::Vec3(endPos, here.z), normalSize_, ZoomedSize(), rate, 0.0f, true};
+    // The motion starts at the camera's own size, which differs from normalSize_ at a placed view.
+    m = {here, kx::Vec3(endPos, here.z), camera->orthographicSize, ZoomedSize(), rate, 0.0f, true};
   } else {
     isZoomed_ = false;
     placed_ = false;
@@ -50,10 +57,18 @@
 void CameraZoom::SetZoom(kx::Vec3 newPos, kx::Vec3 curPos, float startZoom, float endZoom) {
   blockedFor_ = kClickBlockSeconds;
   isZoomed_ = false;
+  // While no normal view is known, nothing here has moved the camera yet, so the view it leaves
+  // now is the normal one. Without this a click during the motion would have no view to head for,
+  // and a first SetNormalSize would take its position from a moving camera.
+  if (!captured_) {
+    normalSize_ = startZoom;
+    startPos_ = curPos;
+    captured_ = true;
+  }
   // The view counts as placed unless the target is exactly the captured normal view. BackToNormal
   // passes those very values, which clears the flag and lets SetNormalSize act on the camera
   // again.
-  placed_ = !(captured_ && endZoom == normalSize_ && newPos == startPos_);
+  placed_ = !(endZoom == normalSize_ && newPos == startPos_);
   Start({curPos, newPos, startZoom, endZoom, 2.0f, 0.0f, false});
   if (text) text->SetText("ZOOM");
 }
@@ -67,7 +82,8 @@
 void CameraZoom::SetNormalSize(float size) {
   kx::Camera* camera = MainCamera();
   if (!camera) return;
-  // The position is taken only the first time, since later the camera may be zoomed or moving.
+  // The position is taken only while no normal view is known: neither a click nor SetZoom has
+  // moved the camera then, while later it may be zoomed, placed or moving.
   if (!captured_) startPos_ = camera->Owner().GetTransform().LocalPosition();
   normalSize_ = size;
   captured_ = true;
@@ -97,14 +113,15 @@
 
 void CameraZoom::OnDisable() {
   if (auto* b = buttonZoom.Get()) b->onClick.RemoveOwner(this);
-  // A motion cut short ends where it was going.
+  // A motion cut short ends where it was going. With no camera to put there it stays pending at
+  // full progress, and the first frame that finds one after the next enabling completes it.
   if (moving_) {
     motion_.progress = 1.0f;
     if (kx::Camera* camera = MainCamera()) {
       camera->orthographicSize = motion_.toSize;
       camera->Owner().GetTransform().SetLocalPosition(motion_.toPos);
+      moving_ = false;
     }
-    moving_ = false;
     ShowIcon();
   }
 }
@@ -115,19 +132,24 @@
   blockedFor_ = std::max(0.0f, blockedFor_ - dt);
   if (!moving_) return;
   kx::Camera* camera = MainCamera();
-  if (!camera) {
+  // Without a camera the motion waits for one. Dropped here, it could leave the camera between two
+  // views, and the next zoom-in would capture that as the normal view.
+  if (!camera) return;
+  kx::Transform& transform = camera->Owner().GetTransform();
+  motion_.progress += motion_.rate * dt;
+  if (motion_.progress >= 1.0f) {
+    // The target itself is written, because from + (to - from) can miss it by a rounding error:
+    // 10 to 0.1 gives about 0.1000004. A zoom-in would capture the error, and SetZoom would no
+    // longer recognise the normal view.
+    camera->orthographicSize = motion_.toSize;
+    transform.SetLocalPosition(motion_.toPos);
     moving_ = false;
+    ShowIcon();
     return;
   }
-  motion_.progress += motion_.rate * dt;
-  // The clamp makes the last step land on the target: progress 0.9 plus 2 * 0.1 is 1.1, used as 1.
-  float p = std::clamp(motion_.progress, 0.0f, 1.0f);
+  float p = motion_.progress;
   camera->orthographicSize = motion_.fromSize + p * (motion_.toSize - motion_.fromSize);
-  camera->Owner().GetTransform().SetLocalPosition(motion_.fromPos + p * (motion_.toPos - motion_.fromPos));
-  if (motion_.progress >= 1.0f) {
-    moving_ = false;
-    ShowIcon();
-  }
+  transform.SetLocalPosition(motion_.fromPos + p * (motion_.toPos - motion_.fromPos));
 }
 
 void CameraZoom::VisitFields(kx::FieldVisitor& v) {
@@ -143,7 +165,7 @@
 void CameraZoom::DumpState(nlohmann::json& state) const {
   state["isZoomed"] = isZoomed_;
   state["moving"] = moving_;
-  // Sizes are known once the first zoom-in took them.
+  // Sizes are known once a normal view is captured, by a click, SetZoom or SetNormalSize.
   state["normalSize"] = captured_ ? nlohmann::json(normalSize_) : nlohmann::json(nullptr);
   state["zoomedSize"] = captured_ ? nlohmann::json(normalSize_ - zoomValue) : nlohmann::json(nullptr);
   state["icon"] = zoomImage ? zoomImage->sprite : "";
